Evicting files that have just been written leaves their unsaved pages in the page cache, and the run still counts them as evicted. The cold-cache benchmark then reads part of its input from memory. Recently written files should be cold after `evict` too. A file whose data cannot be written to disk should count as a failure, and evict failures should be reported as "could not be evicted". Read mode keeps its message.

In `evict`, each path is opened and passed straight to `posix_fadvise` with `POSIX_FADV_DONTNEED`. That advice only releases clean pages. Pages that are dirty, or still on their way to disk, are passed over, and the call returns 0 all the same. The benchmark can therefore prepare its input files, evict them and start a supposedly cold run while much of the data is still in memory. The `failed` count gives no hint of this, because a return value of 0 only means that the advice was accepted.

The remedy is to make the pages clean before asking for them to be dropped, so I call `fdatasync` on the descriptor first. It waits until the file's data is on disk, and it works on a descriptor opened `O_RDONLY`, so `open_file` can stay as it is. `fdatasync` is enough here because the file's timestamps do not matter for eviction. A single `sync()` before the loop would be shorter, but it would flush unrelated data from the whole machine and could not say which file failed. The price of my choice is that a large set of freshly written small files is flushed one at a time. I accept that, since eviction is preparation and probably lies outside the measured time. Files that are already clean have little or nothing to write.

Take a 1 MiB file written a moment ago, which is 256 pages of 4 KiB, all dirty. At present `posix_fadvise` returns 0, `failed` stays 0, and the dirty pages remain cached, so the next read is served largely from memory. With the sync in front, the 256 pages are written out first, the advice finds them clean and can release them, and `failed` is still 0.

If `fdatasync` returns -1, for instance on an I/O error, some pages may not have reached the disk, so the file has to count as failed. I still issue the advice in that case, because any clean pages can be dropped anyway, and the descriptor is closed on that path as well. Putting the work for one file into a helper that returns a `bool` ensures that a file is counted once even if both calls fail. The final message says "could not be opened", which would be wrong for a failed sync and is already wrong for failed advice. In evict mode one such file now gives "page_cache: 1 files could not be evicted", and so does a missing path. Read mode keeps its text, and the exit status stays 0. The comment at the top has to describe the write-back and the wider meaning of the count.

A test should write a file without syncing it, run `evict`, and check with `mincore` on a fresh mapping that no pages are resident. This needs a disk-backed filesystem, because tmpfs pages have no disk to go to. A second check should pass one missing path in each mode and compare the two messages.

@@ -1,13 +1,14 @@
 // The page cache for the cold-cache benchmark: empties it of the listed files, or reads them as
 // fast as a cold disk allows, the floor of a cold import's reading.
 //
-//   page_cache evict < LIST    drops the cached pages of every file (POSIX_FADV_DONTNEED); the
-//                              folders and inodes stay cached
+//   page_cache evict < LIST    writes the unsaved pages of every file to disk, then drops its
+//                              cached pages (POSIX_FADV_DONTNEED); the folders and inodes stay
+//                              cached
 //   page_cache read < LIST     reads every file whole, in order, with the next 64 files asked
 //                              for ahead (POSIX_FADV_WILLNEED) so the disk serves many at once
 //
-// LIST holds one path per line. Prints nothing; a file that cannot be opened is counted and the
-// count is printed to standard error.
+// LIST holds one path per line. Prints nothing; a file that cannot be opened, or for evict one
+// that cannot be written back or dropped, is counted and the count is printed to standard error.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -23,13 +24,21 @@
 
 int open_file(const std::string& path) { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }
 
+// Drops the cached pages of one file. The advice passes over dirty pages and still succeeds, so
+// the file's data is written to disk first; if that fails, the clean pages are dropped anyway.
+bool evict_file(const std::string& path) {
+  const int fd = open_file(path);
+  if (fd < 0) return false;
+  const bool written = ::fdatasync(fd) == 0;
+  const bool advised = ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
+  ::close(fd);
+  return written && advised;
+}
+
 int evict(const std::vector<std::string>& paths) {
   int failed = 0;
-  for (const std::string& path : paths) {
-    const int fd = open_file(path);
-    if (fd < 0 || ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) != 0) ++failed;
-    if (fd >= 0) ::close(fd);
-  }
+  for (const std::string& path : paths)
+    if (!evict_file(path)) ++failed;
   return failed;
 }
 
@@ -69,6 +78,8 @@
   for (std::string line; std::getline(std::cin, line);)
     if (!line.empty()) paths.push_back(line);
   const int failed = mode == "evict" ? evict(paths) : read_ahead(paths);
-  if (failed > 0) std::cerr << "page_cache: " << failed << " files could not be opened\n";
+  if (failed > 0)
+    std::cerr << "page_cache: " << failed << " files could not be "
+              << (mode == "evict" ? "evicted" : "opened") << "\n";
   return 0;
 }
